Ad unit ids in the settings are often pasted from a web console or a document, and they can pick up characters that an editor does not show. `Trim` clears only space, tab, carriage return and line feed, so a no-break space, a zero-width space or a byte order mark at either end stays in the id and reaches the ad network, where the id probably matches no unit. `Trim` should clear Unicode white space, the zero-width space, the word joiner and the byte order mark from both ends of each id. Characters inside an id must stay as they are.

`Trim` passes `BannerId`, `InterstitialId` and `RewardedVideoId` through the local function `Trimmed`, which searches for the first and last byte outside the set `" \t\r\n"` and returns what lies between them. That is right for ids typed by hand. It fails for an id pasted from a web page, because the characters that come along from there are often not in that set.

The cause is that the set holds four single-byte characters, while the others are sequences of two or three bytes in UTF-8. A no-break space is the bytes C2 A0, a zero-width space is E2 80 8B and a byte order mark is EF BB BF. None of these bytes is in the set, so the search stops at them as if they belonged to the id.

Take an interstitial id `unit7` followed by a no-break space, which makes seven bytes. At present `find_first_not_of` gives 0 and `find_last_not_of` gives 6, the position of the byte A0, so all seven bytes are kept. The id looks correct in an editor and in the text from `ToString`, yet it differs from the real one. With the new code the end of the text matches the entry for the no-break space, two bytes go, and the five bytes of `unit7` remain.

A second example shows that ordinary spaces can survive too. For a no-break space, a space, `ab`, a space and a line feed, the present code finds its first kept byte at position 0, so the no-break space protects the space behind it. The result is five bytes: the no-break space, the space and `ab`. The new loop removes one blank at a time and looks again after each, so it takes the no-break space, then the space, and after both trailing characters have gone too it returns `ab`.

The moment matters because the ad manager calls `Trim` on the adapter just before `InitSdk`. This is therefore the last point where the ids are cleaned before the network's SDK starts. What a network does with a wrong id is its own affair, but a failed load is the probable answer, and the error text would hardly point at an invisible character. Cleaning the id here removes that cause for every adapter at once.

The tempting small fix is to add the extra bytes to the string given to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. With C2 and A0 in the set, a text ending in `à`, which is C3 A0, would lose its second byte and keep a broken half. Ids are probably plain ASCII, but a trimming function should not be able to damage a text that it has no reason to touch.

I also considered `std::isspace` and decoding the text into code points. The first looks at one byte at a time and depends on the locale, so it has the same flaw and adds a setting from outside. The second is sound, but it needs a UTF-8 decoder with rules for malformed input, which is a lot of machinery for three ids. A table of complete sequences, compared with `starts_with` and `ends_with` on a `std::string_view`, needs no decoding and states exactly what is removed.

Comparing whole sequences is also safe at the end of a text. Each entry in `kBlanks` begins with a byte that can only begin a character in UTF-8, so in well-formed text a match at the end covers exactly one whole character. No entry is the ending of another one either, so the order of the table does not affect the result and can simply follow what is easiest to read.

For the contents I take the Unicode White_Space characters, which include the four that are removed today, so nothing that is trimmed now stops being trimmed. Three more are not white space by that definition but do occur at the ends of pasted text: the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they carry meaning inside some scripts and I have no reason to expect them around an id.

Empty and all-blank texts need a look, since the present code returns early to keep `substr` from throwing on `npos`. The new loops do not need that special case. Every entry has at least one byte, so an empty view matches none of them, the helper returns 0 and the loop ends. A text made only of blanks shrinks to nothing and gives an empty string, as it does today for the four known characters. Each pass shortens the view by at least one byte, so the loops always finish.

`Trimmed` now takes a view into the very member that receives its result, so aliasing deserves a thought. The function builds a new `std::string` before the assignment happens, so `BannerId = Trimmed(BannerId)` never reads from memory that is being overwritten. The declaration of `Trim` stays as it is, and an id without blanks at its ends comes back byte for byte. The includes gain `<cstddef>` and `<string_view>` for the names used here.

A test can build an `AdMediation` directly with three ids, call `Trim` and compare the public members. It should cover a no-break space at the end, a byte order mark at the start, the mixed example above, a text of blanks alone, and a no-break space in the middle that has to survive. An id ending in `à` is worth adding, because it would catch anyone who later goes back to a set of bytes. A second call to `Trim` should change nothing.

@@ -2,22 +2,68 @@
  * Records what an adapter's network answers in its state flags and passes each answer on as an
  * event carrying the ad unit id. Subclasses call the Emit functions; each one sets the flags
  * before raising, so a handler that asks the adapter for its state already sees the new one. The
- * base start-up reports readiness straight to the manager instead of through an event.
+ * base start-up reports readiness straight to the manager instead of through an event. Trim rids
+ * the ids of the white space, visible or not, that they bring along from the settings.
  */
 #include "game/framework/ads/ad_mediation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/framework/ads/ad_manager.h"
 
 namespace VedazEvarav::Ads {
 namespace {
 
-// The early return matters: substr from npos would throw. For " ab " first is 1 and last is 2, so
-// two characters are kept.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// What Trim removes, each entry one whole character in UTF-8: the Unicode white space, then three
+// characters without width that pasted text often carries at its ends. They are compared as whole
+// sequences; a set of single bytes would cut other characters in two ("à" ends in the byte A0).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A: the spaces of fixed width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// One blank at a time, so any mixture of them goes. A text of blanks alone gives "": no entry is
+// empty, so an empty rest matches none and both loops end.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
 
 std::string AdMediation::ToString() const { return "SDK [B:" + BannerId + ", I:" + InterstitialId + ", R:" + RewardedVideoId + "]"; }
 
+// Only the ends are cleaned; a blank inside an id is passed on as it stands.
 void AdMediation::Trim() {
     BannerId = Trimmed(BannerId);
     InterstitialId = Trimmed(InterstitialId);
